When an evaluation test fails, its output rarely says why. A calculation that returns the wrong result shows up as a bare number, although the container's event log usually holds the reason. The helper that reads that log returns an empty list both when there are no matching entries and when the log cannot be read. A parameter that does not open looks like one whose calculation failed.

A failed test should show the log's entries with their codes and result, or say at which step reading stopped. An unopened parameter should be reported as such. Tests that pass today must keep passing.

The fixture reads the container's event log through `entries`, and the tests compare what it returns. That is enough to decide whether a check passes, but not to explain a failure. A failed comparison of an `HRESULT` with `S_OK` prints a signed decimal, so `E_FAIL` appears as -2147467259. The text that explains the failure is probably in the container's log at that moment, but the fixture does not show it.

The helper also hides its own trouble. `entries` returns the same empty vector when the container does not answer `IContainerSystemObjects`, when `GetSystemObject` gives no reader, and when `Read` fails or hands back no object. If the result of `Read` does not answer `IEventLog_EnumEvents`, the loop simply runs zero times. A test that expected one entry and got none cannot tell whether the product wrote nothing or the log was unreadable.

`calculate` has a similar ambiguity. When `openObject` gives no `IFormulaObject`, it returns `E_FAIL`, which is also a result that a real calculation can give. A caller that expects `E_FAIL` would accept a parameter that was never opened, and any other caller would look for a fault in the evaluation. The return value can stay as it is, but the helper has to say that it never reached `Calculate`.

The central decision is where to show the log. I could append a listing to each assertion on a calculation or on the size of the log, but that touches many lines and the next test would forget it. The fixture already has a `SetUp` that calls `CalcParamTest::SetUp`, so a matching `TearDown` is the natural counterpart. It runs after a fatal assertion has ended the test body too, and it can read the log before the base class does its own cleanup.

In `TearDown` I report through `ADD_FAILURE` rather than writing to the standard streams. The condition is `HasFailure()`, so the test has already failed and one more failure does not change its outcome. In return, the listing lands in the same report as the failed check, including a result file if one is written. A passing or skipped test has no failure, so it goes straight to `CalcParamTest::TearDown()` and prints nothing.

The other half of the condition is `c_`. `SetUp` may fail before there is a container, and a test that closes and reopens its container may fail in between. Asking a missing container for its log would turn a readable failure into a crash. I assume that closing probably leaves `c_` empty, which I should still check in the base fixture. The smart pointers used for reading are local to `entries`, so they are released before the base class starts to clean up.

The listing should use `entries(0, ...)`, because the default type 0x2200 covers only formula evaluation entries. A failure elsewhere in the container may be logged under another type, and it is just as useful when a test has gone wrong. The existing comment already defines 0 as any type, so this needs no new meaning. The order remains oldest first, which lets a reader follow the sequence of a test that calculates several times.

To tell an unreadable log from an empty one, I would give `entries` an optional second parameter that receives the step that stopped the reading and its result. I prefer this to a failure raised inside `entries`. A log without entries may legitimately make `Read` hand back no object, and some tests expect an empty list. An unconditional failure there could break tests that pass now. Existing calls omit the argument and get the same vector as today.

Two cases show the difference. If `GetSystemObject` answers `E_FAIL`, `entries` gives an empty vector today and nothing else. With the new parameter the vector is still empty, but the text becomes "GetSystemObject answered 0x80004005", and a failed test prints it in parentheses after "no entries". If `Read` succeeds without an object, the text is "Read answered 0x00000000", which states what happened without calling it an error. When the log opens and merely holds no entries, only "no entries" appears.

An entry needs one printed form. Two tests already stream entries into `ADD_FAILURE`, and they do it differently: one shows place, title and text, the other only place and text. Neither shows the entry's result. An `operator<<` for `Entry` serves both loops and the `TearDown` listing. Take an entry with type 0x2200, title 3896, source 3891, result `E_FAIL`, text "x" and place "Pump". The first loop prints "Pump: 3896 x" today, and the second prints "Pump: x". Both will print "Pump: type 0x00002200, title 3896, source 3891, result 0x80004005: x".

The result and the type are printed in hexadecimal because that is how such codes are written in source, while title and source stay decimal because they are resource numbers. A small helper does the formatting with `std::snprintf` into an 11-character buffer, which exactly fits "0x", eight digits and the terminator. Converting to `unsigned` first keeps a negative `HRESULT` from being passed to `%08X` as a signed value. This needs `<cstdio>`, and the stream operator calls for `<ostream>`.

I see no need for a new test case, since all of this acts when something else has failed, and a deliberately failing test would only get in the way. What must hold is that the current checks keep their meaning. The two loops still raise one failure per entry, the filter by type is untouched, and `calculate` still returns `E_FAIL` for an unopened parameter. The one stricter point is that such a parameter now fails the test. That is right, because a calculation that never started proves nothing about the evaluation.

@@ -3,7 +3,9 @@
 // archive, the entries of the container's event log, and the analysis mode.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "QXScriptEngine/QXScriptEngine.h"
 #include "ZeltDict_AutomationObjects/ZeltDict_AutomationObjects.h"
@@ -96,6 +98,18 @@
   std::string place;
 };
 
+std::string hexOf(HRESULT code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// An entry as a failed test shows it.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << e.place << ": type " << hexOf(e.type) << ", title " << e.title << ", source " << e.source
+             << ", result " << hexOf(e.hr) << ": " << e.text;
+}
+
 class EvaluationTest : public CalcParamTest {
  protected:
   EvaluationTest() {
@@ -108,6 +122,20 @@
     if (IsSkipped() || HasFatalFailure()) return;
     event_ = machineEvent(machine_, kInspectionTime);
     ASSERT_NE(event_, -1);
+  }
+  // A failed check prints an HRESULT as a bare number; the reason of a failed calculation is in
+  // the container's log, so a failed test shows the log while the container is still there.
+  void TearDown() override {
+    if (HasFailure() && c_) {
+      std::string problem;
+      const std::vector<Entry> log = entries(0, &problem);
+      ::testing::Message shown;
+      for (const Entry& e : log) shown << "\n  " << e;
+      if (log.empty()) shown << "\n  no entries";
+      if (!problem.empty()) shown << " (" << problem << ")";
+      ADD_FAILURE() << "The container's event log, oldest first:" << shown.GetString();
+    }
+    CalcParamTest::TearDown();
   }
 
   // A stored value of the source for the inspection.
@@ -175,7 +203,12 @@
   }
   HRESULT calculate(const OBJID& param, IUnknown* insp, IUnknown* host) {
     auto f = openObject<IFormulaObject>(param, IID_IFormulaObject);
-    return f ? f->Calculate(insp, host) : E_FAIL;
+    if (!f) {
+      // Not to be taken for a calculation that failed.
+      ADD_FAILURE() << "Not opened as a formula object, nothing calculated: " << pathOf(param);
+      return E_FAIL;
+    }
+    return f->Calculate(insp, host);
   }
   std::string archived(const OBJID& param) {
     return column(u"SELECT param_value FROM tparam_values WHERE param_setting_id = " +
@@ -183,19 +216,27 @@
                   u"param_value");
   }
   // The entries of the formula evaluation (or of the type given; 0: of any type) in the
-  // container's log, oldest first.
-  std::vector<Entry> entries(DWORD type = 0x2200) {
+  // container's log, oldest first. Where the reading stops before the list of entries, the result
+  // is empty and problem (when given) gets the step and its answer.
+  std::vector<Entry> entries(DWORD type = 0x2200, std::string* problem = nullptr) {
     std::vector<Entry> out;
+    auto stoppedAt = [&](const char* step, HRESULT hr) {
+      if (problem) *problem = std::string(step) + " answered " + hexOf(hr);
+      return out;
+    };
     qx::ComPtr<IContainerSystemObjects> sys;
+    HRESULT hr = c_->QueryInterface(IID_IContainerSystemObjects, sys.put_void());
+    if (FAILED(hr)) return stoppedAt("The query for IContainerSystemObjects", hr);
     qx::ComPtr<IReadEventLog> reader;
-    if (FAILED(c_->QueryInterface(IID_IContainerSystemObjects, sys.put_void())) ||
-        FAILED(sys->GetSystemObject(CLSID_EventLog, IID_IReadEventLog, reader.put_void())) || !reader)
-      return out;
+    hr = sys->GetSystemObject(CLSID_EventLog, IID_IReadEventLog, reader.put_void());
+    if (FAILED(hr) || !reader) return stoppedAt("GetSystemObject", hr);
     qx::ComPtr<IUnknown> any;
-    if (FAILED(reader->Read(0x7FFFFFFFFFFFFFFFLL, 100, 0, 0xFFFFFF00, nullptr, 0, any.put())) || !any) return out;
+    hr = reader->Read(0x7FFFFFFFFFFFFFFFLL, 100, 0, 0xFFFFFF00, nullptr, 0, any.put());
+    if (FAILED(hr) || !any) return stoppedAt("Read", hr);
     qx::ComPtr<IEventLog_EnumEvents> list;
-    any->QueryInterface(IID_IEventLog_EnumEvents, list.put_void());
-    for (DWORD i = list ? list->GetCount() : 0; i-- > 0;) {
+    hr = any->QueryInterface(IID_IEventLog_EnumEvents, list.put_void());
+    if (!list) return stoppedAt("The query for IEventLog_EnumEvents", hr);
+    for (DWORD i = list->GetCount(); i-- > 0;) {
       if (type && static_cast<DWORD>(list->GetType(i)) != type) continue;
       out.push_back({list->GetType(i), list->GetValue3(i), list->GetValue4(i), list->GetValue2(i),
                      qx::toUtf8(list->GetText1(i) ? list->GetText1(i) : u""),
@@ -637,7 +678,7 @@
     EXPECT_EQ(settings(made)->GetBlock()->point_setting_id, static_cast<LONG>(tagOf(*node)));
   }
   // No half-made parameter was opened from its empty storage: the log holds no failure.
-  for (const Entry& e : entries(0)) ADD_FAILURE() << e.place << ": " << e.title << " " << e.text;
+  for (const Entry& e : entries(0)) ADD_FAILURE() << e;
   // The node opened now lists the new parameter with the others.
   define(made, u"Result = 42", {});
   auto host = realHost();
@@ -798,7 +839,7 @@
     values.push_back(p.value->getInspData(IID_IFloatScalar, f.put_void()) == S_OK ? f->GetValue() : -999.0f);
   }
   EXPECT_EQ(values, (std::vector<float>{80.0f, 130.0f, 140.0f}));
-  for (const Entry& e : entries()) ADD_FAILURE() << e.place << ": " << e.text;
+  for (const Entry& e : entries()) ADD_FAILURE() << e;
 }
 
 QXCLASS_BACKENDS(EvaluationTest);
